The voice tests do not cover VoiceObserver, the hook that tools use to follow what the game asks of its voices. Add coverage that it reports play, start, stop and wait by name with the voice concerned, before the request takes effect. Also cover a voice without a buffer, and silence once the hook is cleared. Without this, a broken hook would mislead those tools unnoticed.

The voice header makes three promises about VoiceObserver: each of PlayVoice, StartVoice, StopVoice and WaitVoice calls it when it is set, the call comes before the function acts, and it also comes for a voice without a buffer. The tests check none of this. TearDown shows the same gap from the other side: it empties the inventory voices and resets the headless back end, but it leaves VoiceObserver alone. A test that sets the hook would therefore leak it into the next one.

VoiceObserver is a plain function pointer, so it cannot carry a capturing lambda or a pointer to the fixture. I give the fixture a static Report function and a static list of strings, and TearDown clears both the hook and the list. The alternative is a list inside a single test, but two tests need the recorder, and the clean-up belongs in TearDown because it then runs even when an ASSERT leaves a test early. Strings built from VoiceOpName and VoiceName compare directly and read well in a failure message. They also pin the operation names without a separate table.

The order of report and action is the subtle part, since a list of names alone would pass even if the hook ran last. Report therefore also notes whether the buffer is sounding at the moment of the call. For play, stop, start and wait on a loaded VoiceBonus, the expected states are silent, sounding, silent and sounding. If PlayVoice called the hook after starting the buffer, the first entry would read "play VoiceBonus while sounding" and the comparison would fail. If WaitVoice reported only after its wait, the last entry would read "wait VoiceBonus while silent". The ramp of 441 frames is short but sufficient, because the test does not advance the clock itself before WaitVoice.

A voice without a buffer needs its own test. VoiceCrash is never loaded there, so PlayVoice has nothing to start, yet the hook must still hear "play VoiceCrash while silent". Report checks Buffer for null before asking plat::SoundStatus, so the recorder does not depend on how the platform treats a null buffer. An early return placed ahead of the hook call would leave the list empty and fail the test. I use an inventory voice rather than a default Voice because VoiceName gives an empty string for any voice that is not the game's, which would say less about which voice was passed on.

Finally, the first test sets VoiceObserver back to null and stops VoiceBonus again, expecting the list to stay as it was. That pins the hook as optional: the voice functions must cope with a null pointer, and clearing the hook must really end the reports. Today the same sequence of calls would leave no record at all, so a missing, late or repeated report would go unnoticed.

@@ -32,7 +32,17 @@
         // out of the next.
         for (const VoiceFile& v : VoiceInventory) *v.Target = Voice{};
         headless::Reset();
-    }
+        // The observer and its list are static, so they are cleared here as well.
+        VoiceObserver = nullptr;
+        reports.clear();
+    }
+    // A VoiceObserver that notes the request, the voice, and whether it sounds at that moment.
+    static void Report(VoiceOp op, const Voice& v) {
+        const bool sounding = v.Buffer != nullptr && plat::SoundStatus(v.Buffer) == plat::SoundStatusPlaying;
+        reports.push_back(std::string(VoiceOpName(op)) + " " + VoiceName(v) +
+                          (sounding ? " while sounding" : " while silent"));
+    }
+    static inline std::vector<std::string> reports;
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const auto path = dir / name;
         testing_support::WriteFile(path, bytes);
@@ -193,6 +203,34 @@
     std::string why;
     EXPECT_FALSE(LoadVoice(Write("ok.voc", MakeVoc(Ramp(10))).c_str(), voice, 1000, &why));
     EXPECT_NE(why.find("no sound device"), std::string::npos);
+}
+
+TEST_F(VoiceTest, TheObserverHearsEachRequestBeforeItActs) {
+    ASSERT_TRUE(LoadVoice(Write("heard.voc", MakeVoc(Ramp(441))).c_str(), VoiceBonus, 352800));
+    VoiceObserver = Report;
+    PlayVoice(VoiceBonus);
+    StopVoice(VoiceBonus);
+    StartVoice(VoiceBonus);
+    WaitVoice(VoiceBonus);
+    // Each report shows the voice as it was before the request changed it.
+    const std::vector<std::string> asked = {"play VoiceBonus while silent", "stop VoiceBonus while sounding",
+                                            "start VoiceBonus while silent", "wait VoiceBonus while sounding"};
+    EXPECT_EQ(reports, asked);
+    // Once cleared, the observer hears no more.
+    VoiceObserver = nullptr;
+    StopVoice(VoiceBonus);
+    EXPECT_EQ(reports, asked);
+}
+
+TEST_F(VoiceTest, TheObserverHearsRequestsOfAVoiceWithoutABuffer) {
+    VoiceObserver = Report;
+    PlayVoice(VoiceCrash);
+    StartVoice(VoiceCrash);
+    StopVoice(VoiceCrash);
+    WaitVoice(VoiceCrash);
+    const std::vector<std::string> asked = {"play VoiceCrash while silent", "start VoiceCrash while silent",
+                                            "stop VoiceCrash while silent", "wait VoiceCrash while silent"};
+    EXPECT_EQ(reports, asked);
 }
 
 TEST(VoiceInventory, FourteenVoicesWithWholeOrFractionalSecondBudgets) {
